A stack trace line whose function name runs to thousands of characters loses its end: the source file and line number, or the raw address, are cut off partly or completely. That bracket is what locates the frame. Keep it intact when the name is overlong, shorten the name visibly instead, and keep lines within the 4094 characters that the log accepts. Ordinary lines must stay as they are.

frameLine passes the index, the name and the location to printed in a single format, with the location last. printed formats into a 4096-byte buffer, so anything beyond 4095 characters is dropped from the end. The name has a minimum width of 37 but no maximum. When a name is very long, for instance from deeply nested templates, the bracket behind it is therefore the first thing to go. That is the wrong part to lose, because a long name is still recognisable from its beginning, while a lost line number cannot be recovered from the rest of the line.

Letting printed grow its buffer to fit the text looks simpler, but it only moves the loss. Kit::log keeps at most 4094 characters of a line, and the crash handler's sink probably ends there, so the bracket would be cut one step later. I therefore make frameLine decide what gives way. It formats the number and the bracket first, works out how much room they leave, and shortens the name to that room. A shortened name ends in three dots, so nobody takes it for the full symbol. I also set the limit to 4094 in one constant and size the buffer in printed from it, because a line of 4095 characters would still lose its closing bracket in the log.

Take index 3, a name of 4070 characters and src/play/Game.cpp at line 412. The number field takes 7 characters and the bracket needs 23. Today the line stops after "(src/play/Game.cpp", so the line number is missing. With a name of 5000 characters, no part of the bracket is left. Under the new code the room is 4094 minus 30, which is 4064. Both names become their first 4061 characters plus the dots, and the line ends in "(src/play/Game.cpp:412)". With "main" as the name, the line is 67 characters both before and after, padded in the same way.

The room must not fall below the 37 characters of the name column, since the padding fills that width anyway. This floor also keeps the subtraction from wrapping around when the path itself is enormous; in that case the buffer still cuts the end, as it does now. Frames without a source file follow the same path with their address in the bracket, and an empty name still becomes kUnmappedName. One small difference is visible to callers: a line of exactly 4095 characters, which comes back whole today, now has its name shortened.

A test should pin down a long name with a file and one without, checking that the result is 4094 characters long, contains the dots and ends in the complete bracket. It should also cover the boundary: in the example above, a name of 4064 characters stays whole and one of 4065 is shortened. The existing expectations for short names should hold unchanged, since their padding and text are the same.

@@ -48,12 +48,19 @@
 
 constexpr const char* kUnmappedName = "<couldn't map function name>";
 
+// The longest line handed out. Kit::log keeps as many characters, so a line that fits here is not
+// cut again there.
+constexpr size_t kMaxLineLength = 4094;
+
+// A function name is padded to this width and never shortened below it.
+constexpr int kNameWidth = 37;
+
 std::string printed(const char* format, ...) KIT_PRINTF(1, 2);
 std::string printed(const char* format, ...)
 {
     // vsnprintf never writes past this buffer and still ends the text with a zero, so a line
-    // longer than 4095 characters is cut, not overrun.
-    char line[4096];
+    // longer than kMaxLineLength is cut, not overrun.
+    char line[kMaxLineLength + 1];
     va_list args;
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
@@ -114,13 +121,24 @@
 
 std::string frameLine(int index, const Frame& frame)
 {
-    const char* name = frame.name.empty() ? kUnmappedName : frame.name.c_str();
-    if (!frame.file.empty()) {
-        // The widths are minimums: index 3 and "main" give "3" with six spaces, then "main" with
-        // 33, while a name over 37 characters is kept whole and pushes the bracket right.
-        return printed("%-7d%-37s(%s:%d)", index, name, frame.file.c_str(), frame.line);
+    const std::string number = printed("%-7d", index);
+    const std::string place = frame.file.empty()
+        ? printed("(%p)", reinterpret_cast<void*>(static_cast<uintptr_t>(frame.pc)))
+        : printed("(%s:%d)", frame.file.c_str(), frame.line);
+    std::string name = frame.name.empty() ? kUnmappedName : frame.name;
+
+    // The bracket says where the frame is, so an overlong name gives way to it, not the reverse.
+    const size_t taken = number.size() + place.size();
+    size_t room = kNameWidth;
+    if (taken + room < kMaxLineLength) {
+        room = kMaxLineLength - taken;
     }
-    return printed("%-7d%-37s(%p)", index, name, reinterpret_cast<void*>(static_cast<uintptr_t>(frame.pc)));
+    if (name.size() > room) {
+        name.replace(room - 3, std::string::npos, "...");
+    }
+    // The widths are minimums: index 3 and "main" give "3" with six spaces, then "main" with
+    // 33, while a name over 37 characters pushes the bracket right.
+    return printed("%s%-*s%s", number.c_str(), kNameWidth, name.c_str(), place.c_str());
 }
 
 bool writeStackTrace(FrameWalk& walk, const Sink& out)
